The MIDI receive bench states two things that it leaves to trust. It says that the stream reader and the reference read every stream the same, but neither reading is compared with the other and SysEx drops are ignored, so a reader that loses messages would simply look fast. It also sets a goal of 1.2 times the reference, yet prints only separate rows to divide by hand. We want a stream that reads differently under the two reported as an error with the reason instead of being timed, and the reader's cost relative to the reference shown per stream next to the goal. Existing rows keep their names and figures.

The bench exists to answer one question: does the stream reader cost at most 1.2 times what the reference costs on the same packets? That answer is only worth something if both do the same work, and the opening comment says they do. Nothing in the code holds that statement up. `Reference` adds message sizes to its own `delivered`, `CountingSink` adds them to another `delivered`, and each benchmark passes its own total to `benchmark::DoNotOptimize`. The two totals never meet.

The gap matters most where the reader refuses something. `CountingSink::dropped` has an empty body, so a SysEx that the reader throws away leaves no trace. Dropping is cheaper than keeping and handing on, so the failure would show up as a better time for the reader, which is the wrong direction for a bench that guards against slowness.

A concrete case is the cap. `kUnitCap` is 256 and `kLargestPayload` is 55, so today's frames fit. Suppose someone lowers `kUnitCap` to 32 to match another unit. Any frame with a 55-byte payload is then over the cap and the reader drops it whole. Under the present lines `BM_StreamReader/0` still prints a bytes-per-second figure computed from all the bytes of the stream, and it looks fine. With the check in place, that row reports an error saying how many SysEx the reader dropped, and nothing is timed.

The second weakness is the goal itself. The rows give seconds a byte for each reading, and the reader of the output has to pair `BM_Reference/2` with `BM_StreamReader/2` and divide. The two rows are also measured at different moments. Random interleaving of repetitions spreads slow drift over both, but dividing two medians is still not the same as comparing two passes made next to each other.

For the check, both readings need to hand their messages to something that can keep them. The reader already does this through its sink parameter, but the reference counts inside its own `deliver`. I make `receive` and `deliver` templates on a sink type and let the reference call `sink.message`, just as the reader does. Then `CountingSink` serves both when timing, and a `RecordingSink` serves both when comparing. The alternative is to keep a recording flag inside `Reference`, but that puts a branch into the code being measured on one side only.

The measured work of the reference stays the same in substance. `CountingSink::message` adds the size and calls `benchmark::DoNotOptimize` on the data, which is what `deliver` does now, and `deliver` still clears the vector afterwards. `CountingSink` is `final` and its type is known at the call, so the call need not be virtual. Inlining decisions may still shift a little, because the code is now instantiated from more than one caller; that applies to both sides.

Comparing only the two byte totals would be a smaller change, but it is too weak. Two messages in swapped order, or one message split in two, give equal totals. I compare the complete lists of messages instead, and `std::mismatch` over both ranges gives the index of the first message that differs. That index goes into the error text, since "the readings differ" alone would leave the hard part to whoever sees it. The four-iterator form also catches a list that is merely shorter.

The check reads each stream twice with the same objects. The timed loops feed the same packets over and over to one `Reference` and one `MidiStreamReader`, so state left at the end of a stream would affect the next pass. One pass would not show that. For stream 2, the 2000 frames and 2000 notes give 4000 messages a pass, because the clock bytes are ignored by `kIgnoreTimeAndSense`, so each list should hold 8000 messages.

Two conditions need their own answer. If both readings hand on nothing, the lists are equal but the timing is meaningless, so an empty reference list counts as a failure. If the reader reports drops, I say so before looking at the lists, because a drop explains the difference better than an index does. When neither applies and the lists match, the reason is an empty string and the benchmark goes on.

The check runs at the start of every benchmark function, before the loop, so it is outside the time that the library measures. The library may call a function several times while it settles on an iteration count, so the check repeats, but it costs only four passes over a few thousand packets each time. On failure I call `SkipWithError` and return at once, which the library allows. An assert would stop the whole run and might vanish in an optimised build, where a bench normally runs.

For the goal I add one benchmark that makes a pass with each reading in every iteration and times each pass with `std::chrono::steady_clock`. It sums both times and reports reader over reference as the counter `ratio`, with the goal as a second counter beside it. If the sums were 0.30 s for the reader and 0.24 s for the reference, the row would show 1.25 next to 1.2, and the goal is plainly missed. Today the same two figures appear as two rows with no hint that they belong together.

The order of the two passes changes with every iteration. With a fixed order, the second reading would always find the packets already in the cache and gain an advantage that has nothing to do with its code. Two clock reads around a pass over at least 2000 packets add very little, and they add the same to both sums. The time that the library prints for this row covers both passes, so the comment above the function says that only the counters matter there.

I do not turn a missed goal into a failing exit status. A ratio measured on a busy machine can cross 1.2 by chance, and the bench is meant to be run with repetitions and read from its aggregates. A difference in the messages is another matter: it does not depend on the machine, so reporting it as an error is safe. The existing benchmarks keep their names, argument range and counters, so anything that selects `BM_Reference` or `BM_StreamReader` by name still finds them.

What to verify after the change is mostly the bench itself. All four streams should pass the check as they stand, including stream 3, where a SysEx arrives in 16-byte pieces and its final piece can be a lone F7. Temporarily lowering `kUnitCap` should turn the frame streams into errors while the note stream still runs. The opening comment has to change too, since it should now say that equal reading is checked and where the ratio can be read. `std::min` is already used for cutting frames, so including `<algorithm>` directly for `std::mismatch` is right for both.

@@ -1,19 +1,24 @@
 // The cost per byte of reading a MIDI input into messages: the stream reader the
 // port layer uses, beside the packet-at-a-time reading it replaced (kept here as
 // the reference only), on the same packets in one run. Goal: the reader no slower
-// than 1.2 times the reference. Run:
+// than 1.2 times the reference; BM_ReaderOverReference shows the ratio beside the
+// goal. Run:
 //   build/bench/midi/bench_MidiReceive --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // Streams: 0 a unit's frames, one a packet; 1 notes, one a packet; 2 frames with
 // clock and notes as packets of their own between them; 3 frames cut into 16-byte
-// packets. Every stream reads the same under both, so both do the same work.
+// packets. Every stream has to read the same under both, so that both do the same
+// work: this is checked first, and a stream that does not is an error, not a time.
 
 #include "midi/MidiStreamReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int kFramesPerStream = 2000;
 constexpr size_t kLargestPayload = 55;
 constexpr size_t kCutPacket = 16;
+// The most the reader may cost, as a multiple of the reference.
+constexpr double kGoalRatio = 1.2;
 
 // The reference: a packet parsed from its first byte, a continuing SysEx taking
 // its next packets whole, its end judged by a packet's last byte.
@@ -32,12 +39,12 @@
 {
     std::vector<unsigned char> message;
     bool continueSysex = false;
-    size_t delivered = 0;
-
-    void deliver()
+
+    // Hands on as the reader does, so that one sink serves both.
+    template <typename SinkT>
+    void deliver(SinkT& sink)
     {
-        delivered += message.size();
-        benchmark::DoNotOptimize(message.data());
+        sink.message(message, 0.0);
         message.clear();
     }
 
@@ -69,7 +76,8 @@
         }
     }
 
-    void receive(const unsigned char* bytes, size_t length, unsigned char ignoreFlags)
+    template <typename SinkT>
+    void receive(const unsigned char* bytes, size_t length, unsigned char ignoreFlags, SinkT& sink)
     {
         const bool ignoreSysEx = (ignoreFlags & MidiStreamReader::IGNORE_SYSEX) != 0;
         if (continueSysex) {
@@ -77,7 +85,7 @@
                 message.insert(message.end(), bytes, bytes + length);
             continueSysex = bytes[length - 1] != 0xF7;
             if (!ignoreSysEx && !continueSysex)
-                deliver();
+                deliver(sink);
             return;
         }
         size_t i = 0;
@@ -100,7 +108,7 @@
             if (!skip) {
                 message.assign(bytes + i, bytes + i + size);
                 if (!continueSysex)
-                    deliver();
+                    deliver(sink);
             }
             i += size;
         }
@@ -116,6 +124,15 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     void dropped(MidiStreamReader::Drop, size_t, unsigned char) override {}
+};
+
+// Keeps every message, to compare the two readings; never used while timing.
+struct RecordingSink final : MidiStreamReader::Sink
+{
+    std::vector<Packet> messages;
+    size_t drops = 0;
+    void message(std::vector<unsigned char>& bytes, double) override { messages.push_back(bytes); }
+    void dropped(MidiStreamReader::Drop, size_t, unsigned char) override { ++drops; }
 };
 
 Packet frame(std::mt19937& random)
@@ -164,6 +181,63 @@
     return bytes;
 }
 
+template <typename SinkT>
+void readAll(Reference& reference, const std::vector<Packet>& packets, SinkT& sink)
+{
+    for (const Packet& p : packets)
+        reference.receive(p.data(), p.size(), kIgnoreTimeAndSense, sink);
+}
+
+template <typename SinkT>
+void readAll(MidiStreamReader& reader, const std::vector<Packet>& packets, SinkT& sink)
+{
+    for (const Packet& p : packets)
+        reader.feed(p.data(), p.size(), kIgnoreTimeAndSense, 0.0, sink);
+}
+
+// How the two readings of the packets differ; empty when they hand on the same
+// messages. Read twice, as the timed loops read a stream over and over: what one
+// pass leaves behind must not change the next.
+std::string difference(const std::vector<Packet>& packets)
+{
+    Reference reference;
+    MidiStreamReader reader(kUnitCap);
+    RecordingSink expected;
+    RecordingSink got;
+    for (int pass = 0; pass < 2; ++pass) {
+        readAll(reference, packets, expected);
+        readAll(reader, packets, got);
+    }
+    if (expected.messages.empty())
+        return "the reference reads no message in this stream";
+    if (got.drops != 0)
+        return "the reader dropped " + std::to_string(got.drops) + " SysEx";
+    const auto at = std::mismatch(
+        expected.messages.begin(), expected.messages.end(), got.messages.begin(), got.messages.end());
+    if (at.first == expected.messages.end() && at.second == got.messages.end())
+        return {};
+    return "the readings differ from message " + std::to_string(at.first - expected.messages.begin()) + " on";
+}
+
+// Whether timing the packets means anything; if not, the row becomes an error.
+bool comparable(benchmark::State& state, const std::vector<Packet>& packets)
+{
+    const std::string why = difference(packets);
+    if (why.empty())
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The seconds one pass over the packets takes.
+template <typename ReadingT>
+double timedPass(ReadingT& reading, const std::vector<Packet>& packets, CountingSink& sink)
+{
+    const auto start = std::chrono::steady_clock::now();
+    readAll(reading, packets, sink);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report(benchmark::State& state, size_t bytesPerRun)
 {
     const auto bytes = double(bytesPerRun) * double(state.iterations());
@@ -175,31 +249,62 @@
 void BM_Reference(benchmark::State& state)
 {
     const std::vector<Packet> packets = stream(int(state.range(0)));
+    if (!comparable(state, packets))
+        return;
     Reference reference;
-    for (auto _ : state) {
-        for (const Packet& p : packets)
-            reference.receive(p.data(), p.size(), kIgnoreTimeAndSense);
-    }
-    benchmark::DoNotOptimize(reference.delivered);
+    CountingSink sink;
+    for (auto _ : state)
+        readAll(reference, packets, sink);
+    benchmark::DoNotOptimize(sink.delivered);
     report(state, byteCount(packets));
 }
 
 void BM_StreamReader(benchmark::State& state)
 {
     const std::vector<Packet> packets = stream(int(state.range(0)));
+    if (!comparable(state, packets))
+        return;
     MidiStreamReader reader(kUnitCap);
     CountingSink sink;
-    for (auto _ : state) {
-        for (const Packet& p : packets)
-            reader.feed(p.data(), p.size(), kIgnoreTimeAndSense, 0.0, sink);
-    }
+    for (auto _ : state)
+        readAll(reader, packets, sink);
     benchmark::DoNotOptimize(sink.delivered);
     report(state, byteCount(packets));
 }
 
+// The goal itself: a pass of each in every iteration, timed apart. The order
+// changes each time, so that neither always finds the packets in the cache. The
+// row's own time covers both passes; its counters are what to read.
+void BM_ReaderOverReference(benchmark::State& state)
+{
+    const std::vector<Packet> packets = stream(int(state.range(0)));
+    if (!comparable(state, packets))
+        return;
+    Reference reference;
+    MidiStreamReader reader(kUnitCap);
+    CountingSink referenceSink;
+    CountingSink readerSink;
+    double referenceSeconds = 0.0;
+    double readerSeconds = 0.0;
+    bool referenceFirst = true;
+    for (auto _ : state) {
+        if (referenceFirst)
+            referenceSeconds += timedPass(reference, packets, referenceSink);
+        readerSeconds += timedPass(reader, packets, readerSink);
+        if (!referenceFirst)
+            referenceSeconds += timedPass(reference, packets, referenceSink);
+        referenceFirst = !referenceFirst;
+    }
+    benchmark::DoNotOptimize(referenceSink.delivered);
+    benchmark::DoNotOptimize(readerSink.delivered);
+    state.counters["ratio"] = benchmark::Counter(readerSeconds / referenceSeconds);
+    state.counters["goal"] = benchmark::Counter(kGoalRatio);
+}
+
 } // namespace
 
 BENCHMARK(BM_Reference)->DenseRange(0, 3);
 BENCHMARK(BM_StreamReader)->DenseRange(0, 3);
+BENCHMARK(BM_ReaderOverReference)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
